The replace tests can crash, or pass for the wrong reason. When Find and Replace asks more questions than a test queued answers for, the Answers helper reads an empty queue, which is undefined behaviour instead of a failed check. The helper also ignores whether All was offered. The test that compares Replace All with single replacements would pass if neither replaced anything. An unexpected question should fail its test cleanly, the offer of All should be checked for both kinds of run, and the comparison should rest on fixed results. A cancelled single replacement and searches without a match need cases too.

Answers plays the user in the replace tests. Its callback increments asked, takes answers.front(), pops it and returns it. The comment inside question() admits the weakness: a test must queue enough answers, because front() on an empty deque is undefined. That condition holds only while the finder behaves, and a test exists for the day when it does not.

The likeliest regression in a replace loop is one question too many, for example because the search goes back into inserted text. With the queue empty, the callback then reads a dead element, and pop_front() corrupts the deque. The test may crash, hang or return some arbitrary answer, and none of these says which check went wrong. The asked count after the call is meant to catch this very mistake, but the run may never reach it.

So the callback has to handle the empty queue itself. I report a non-fatal failure that carries the number of the question, and I return ReplaceAnswer::Cancel. Cancel is the right answer because replaceAll is documented to end on it, and the loop around replaceOne ends at any outcome other than Replaced. Yes or No could keep a faulty search running forever, and All could do the same inside the finder.

Throwing from the callback would also stop the run, but the exception would pass through the finder and skip the remaining rows of a table test. A fatal assertion is not available either, because it returns void from a function that has to return an answer. ADD_FAILURE followed by a normal return fits the callback's signature and lets the later checks still report what the text looks like.

The second gap is the callback's parameter, which is unnamed and dropped. The header says that offerAll is true in a Replace All run, so the flag decides whether the user gets the All choice. Today the finder could pass the wrong value in either direction and every replace test would still pass. I count the questions that offer All next to asked, so that a test can require the two counts to be equal for replaceAll and the new count to be zero for replaceOne.

I prefer a counter to an expected value passed into Answers. A counter leaves the existing initialisation with a list of answers as it is, because the new member has a default. It also keeps the expectation in the test, next to the check on asked.

The third gap is in ReplaceAllGivesWhatReplacingEachMatchGives. It takes the expected text from the single steps, as its own comment says, and compares replaceAll only with that. Two equal mistakes cancel out. If FindInText stopped finding anything in whole word mode, both targets would keep the original text, and every wholeWord row would pass without one replacement.

Take the row with the text "; ----", the search text "--" and the replacement "to". The first match starts at 2, with a blank before it and a dash after it, so it is replaced and the text reads "; to--". The next "--" starts at 4, right behind the letter o, so it is part of a word and stays. The correct result is therefore "; to--" after one replacement. Under the present lines a finder that leaves "; ----" untouched in both ways passes this row. With the result and the number of matches in the table, it fails on the text and on the question count.

The other rows follow from the same rules. "( x x)" becomes "( - -)" in two replacements, because the second " x" stands behind a dash once the first one is replaced. "a.. ..b .." loses only its last pair of dots, since the first pair follows a letter and the second precedes one, and "x-- --" likewise loses only its last pair of dashes. "aaaa" becomes "bb" in two steps, and "Ä-ä-Ä" becomes "--" in three. I keep the direct comparison with the single steps as well, because it is what the test is named for.

Once the number of matches is known, the 64 spare answers are no longer needed. They exist only to keep the queue from running empty, and they also hide a surplus question. I queue exactly one Yes per match, so a further question now meets the empty queue and fails. For the run that answers All, one question is expected however many matches the row has. In both runs the number of questions therefore equals the number of answers given.

SingleReplaceOutcomes queues a Cancel as its third answer, and its count of 2 shows that this answer is never reached, so that test does not cover ReplaceOutcome::Cancelled. I add a case that answers Yes and then Cancel on "a b a" with the replacement X. The first call returns Replaced and the second returns Cancelled, while the text stays "X b a" and the target has recorded one edit. I do not check findStart after the Cancel, because the header promises only that the text is left as it was.

A search without a match deserves its own table now that an empty queue is safe to use. No answer is queued there, so any question fails the row at once. The rows cover a missing word, a difference in case under match case, a longer word under whole word, an empty search text and an empty text. Each row expects NotFound from replaceOne, then unchanged text after replaceAll and no questions. I leave the recorded edits out of these checks, since the header does not say whether a run without matches may hand over an empty list.

The changed helper needs a check of its own, otherwise its failure path runs only on a bad day. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. With "aaa", the replacement "b" and a single Yes, the second question finds the queue empty. The failure names question 2, the Cancel ends the run, and the text reads "baa". Under the present callback the same input reads from an empty deque.

Everything stays within the tests, so the finder's behaviour does not change. The remaining risk is that one of my new expectations asks for more than the finder promises, above all that replaceOne passes false for offerAll. The header mentions the flag as true only for a Replace All run, so false is probably what a single replacement passes, and a finder that offered All there would be showing the user a choice with no meaning.

@@ -8,6 +8,7 @@
  */
 #include "editor/core/find_replace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,21 +64,40 @@
     int length_;
 };
 
-// Answers in order; counts the questions.
+// Answers in order; counts the questions, and those among them that offered All.
 struct Answers {
     std::deque<ReplaceAnswer> answers;
     int asked = 0;
+    int offeredAll = 0;
     editor::ReplaceQuestion question() {
         // The callback keeps a pointer to this object, so the object must outlive every use of it.
-        // A test must queue enough answers, since front() on an empty deque is undefined.
-        return [this](bool) {
+        // A question beyond the queued answers fails the test; Cancel then ends the run, so a
+        // search that never stops cannot hang it.
+        return [this](bool offerAll) {
             ++asked;
+            if (offerAll) ++offeredAll;
+            if (answers.empty()) {
+                ADD_FAILURE() << "question " << asked << " has no answer";
+                return ReplaceAnswer::Cancel;
+            }
             const auto a = answers.front();
             answers.pop_front();
             return a;
         };
     }
 };
+
+TEST(AnswersHelper, AQuestionTooManyFailsAndCancels) {
+    TextTarget target(u"aaa");
+    FindReplace finder;
+    finder.dialogShown(target);
+    // One answer for three matches: the second question finds the queue empty.
+    Answers answers{{ReplaceAnswer::Yes}};
+    const auto ask = answers.question();
+    EXPECT_NONFATAL_FAILURE(finder.replaceAll(target, u"a", u"b", {}, ask), "question 2 has no answer");
+    EXPECT_EQ(target.text(), u"baa");
+    EXPECT_EQ(answers.asked, 2);
+}
 
 TEST(FindInText, WholeWordCaseAndRange) {
     struct Row {
@@ -208,6 +228,8 @@
         finder.replaceAll(target, u"a", u"ab", {}, answers.question());
         EXPECT_EQ(target.text(), row.result) << row.rule;
         EXPECT_EQ(answers.asked, row.asked) << row.rule;
+        // Every question of a Replace All run offers All.
+        EXPECT_EQ(answers.offeredAll, row.asked) << row.rule;
     }
 }
 
@@ -216,7 +238,8 @@
 TEST(FindReplace, ReplaceAllGivesWhatReplacingEachMatchGives) {
     struct Row {
         std::string rule;
-        std::u16string text, what, with;
+        std::u16string text, what, with, result;
+        int matches;
         SearchOptions options;
     };
     const SearchOptions wholeWord{true, false};
@@ -224,36 +247,44 @@
     // match is replaced. Judging both matches against the original text would therefore give
     // another result than stepping through them.
     const std::vector<Row> rows{
-        {"a replacement ending in a blank makes the next match a whole word", u"( x x)", u" x", u" -", wholeWord},
-        {"a replacement ending in a letter makes the next match part of a word", u"; ----", u"--", u"to", wholeWord},
-        {"an empty replacement leaves the character before the match", u"a.. ..b ..", u"..", u"", wholeWord},
-        {"an empty replacement after a letter", u"x-- --", u"--", u"", wholeWord},
-        {"without whole word", u"aaaa", u"aa", u"b", {}},
-        {"letters in either case", u"Ä-ä-Ä", u"ä", u"", wholeWord},
+        {"a replacement ending in a blank makes the next match a whole word",
+         u"( x x)", u" x", u" -", u"( - -)", 2, wholeWord},
+        {"a replacement ending in a letter makes the next match part of a word",
+         u"; ----", u"--", u"to", u"; to--", 1, wholeWord},
+        {"an empty replacement leaves the character before the match",
+         u"a.. ..b ..", u"..", u"", u"a.. ..b ", 1, wholeWord},
+        {"an empty replacement after a letter", u"x-- --", u"--", u"", u"x-- ", 1, wholeWord},
+        {"without whole word", u"aaaa", u"aa", u"b", u"bb", 2, {}},
+        {"letters in either case", u"Ä-ä-Ä", u"ä", u"", u"--", 3, wholeWord},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
+        // Exactly one answer for each match, so a question too many fails the row.
+        const std::deque<ReplaceAnswer> yesToEach(static_cast<std::size_t>(row.matches), ReplaceAnswer::Yes);
         TextTarget oneByOne(row.text);
         FindReplace single;
         single.dialogShown(oneByOne);
-        // More answers than a row has matches, so the queue cannot run empty before the search
-        // does.
-        Answers yes{std::deque<ReplaceAnswer>(64, ReplaceAnswer::Yes)};
+        Answers yes{yesToEach};
         // The body is empty because replaceOne finds, asks and replaces by itself; the loop ends
         // at the first outcome other than Replaced.
         while (single.replaceOne(oneByOne, row.what, row.with, row.options, yes.question()) == ReplaceOutcome::Replaced) {
         }
+        // The table pins the single steps too, so the two ways cannot agree on a wrong text.
+        EXPECT_EQ(oneByOne.text(), row.result);
+        EXPECT_EQ(yes.asked, row.matches);
+        EXPECT_EQ(yes.offeredAll, 0);
         // Both ways through replaceAll are held to the same result: one All, which replaces the
-        // rest without asking, and a Yes for each match. The expected text comes from the single
-        // steps above, not from the table.
-        for (const auto& answers : {std::deque<ReplaceAnswer>{ReplaceAnswer::All},
-                                    std::deque<ReplaceAnswer>(64, ReplaceAnswer::Yes)}) {
+        // rest without asking, and a Yes for each match. Either way each answer is used once.
+        for (const auto& answers : {std::deque<ReplaceAnswer>{ReplaceAnswer::All}, yesToEach}) {
             TextTarget all(row.text);
             FindReplace finder;
             finder.dialogShown(all);
             Answers given{answers};
             finder.replaceAll(all, row.what, row.with, row.options, given.question());
+            EXPECT_EQ(all.text(), row.result);
             EXPECT_EQ(all.text(), oneByOne.text());
+            EXPECT_EQ(given.asked, static_cast<int>(answers.size()));
+            EXPECT_EQ(given.offeredAll, given.asked);
         }
     }
 }
@@ -270,6 +301,7 @@
     finder.replaceAll(target, u"ärger", u"Freude!", {}, answers.question());
     EXPECT_EQ(target.text(), u"Freude! ärger x Freude! Freude!");
     EXPECT_EQ(answers.asked, 3);
+    EXPECT_EQ(answers.offeredAll, 3);
     ASSERT_EQ(target.edits.size(), 2u);
     EXPECT_EQ(target.edits[0].matches, 1);
     EXPECT_FALSE(target.edits[0].sameUndoStep);
@@ -313,6 +345,49 @@
     EXPECT_TRUE(target.modified);
     EXPECT_EQ(finder.replaceOne(target, u"a", u"X", {}, answers.question()), ReplaceOutcome::NotFound);
     EXPECT_EQ(answers.asked, 2);
+    // A single replacement has no rest to replace, so All is not offered.
+    EXPECT_EQ(answers.offeredAll, 0);
+}
+
+TEST(FindReplace, CancelledReplaceLeavesTheText) {
+    TextTarget target(u"a b a");
+    FindReplace finder;
+    finder.dialogShown(target);
+    Answers answers{{ReplaceAnswer::Yes, ReplaceAnswer::Cancel}};
+    EXPECT_EQ(finder.replaceOne(target, u"a", u"X", {}, answers.question()), ReplaceOutcome::Replaced);
+    EXPECT_EQ(finder.replaceOne(target, u"a", u"X", {}, answers.question()), ReplaceOutcome::Cancelled);
+    // Only the first match is replaced; the cancelled one leaves no edit behind.
+    EXPECT_EQ(target.text(), u"X b a");
+    EXPECT_EQ(target.edits.size(), 1u);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(answers.offeredAll, 0);
+}
+
+// No answer is queued here, so any question fails the row by itself.
+TEST(FindReplace, ReplaceWithoutAMatchAsksNothing) {
+    struct Row {
+        std::string rule;
+        std::u16string text, what;
+        SearchOptions options;
+    };
+    const std::vector<Row> rows{
+        {"the word is missing", u"a b", u"Get", {}},
+        {"match case, other case only", u"GET get", u"Get", {false, true}},
+        {"whole word, longer word only", u"Getter", u"Get", {true, false}},
+        {"empty search text", u"Get", u"", {}},
+        {"empty text", u"", u"Get", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        TextTarget target(row.text);
+        FindReplace finder;
+        finder.dialogShown(target);
+        Answers none;
+        EXPECT_EQ(finder.replaceOne(target, row.what, u"X", row.options, none.question()), ReplaceOutcome::NotFound);
+        finder.replaceAll(target, row.what, u"X", row.options, none.question());
+        EXPECT_EQ(target.text(), row.text);
+        EXPECT_EQ(none.asked, 0);
+    }
 }
 
 TEST(FindReplace, Messages) {
